The tests that look into the rows of a run's CSV pick fields out by bare number, and most of them do so without checking that the row has that many. A torn or short row then makes the test read past the end of a vector instead of failing with a useful message, and an index such as 8 does not tell the reader which column it means. Wherever a test looks into those rows, the header and the shape of each row should be verified first, a malformed line should be quoted in the failure, and columns should be readable by name. No existing check may be lost.

The tests take a run's CSV apart in two steps: `Lines` gives the lines, and `Fields` gives a vector of strings for one line. After that each test uses numeric subscripts. Index 7 is the config column, 8 is the status and 9 is the message, and a reader has to count commas in `Header` to know it. Data rows also start at line 1, so the tests carry a second offset: `lines[2]` in the silent-unit test is the second data row, and a five-sample run is expected to have six lines.

The numbering is awkward, but the missing guard is the real weakness. The clean-run test asserts that a row has ten fields before it indexes, and the interrupt test compares the count for each row. The silent-unit, status-fault, append, configuration and settling tests index straight away, as does the final check on the no-unit run. `operator[]` on a vector does no bounds check, so a short row there is undefined behaviour in the test process itself.

Take a row cut off after its config field: `2026-01-01T00:00:00.000Z,0.000,,,,,,0x000000`. `Fields` gives eight strings for it. In the silent-unit loop, `fields[7]` is `0x000000`, so the first expectation passes, and then `fields[8]` reads beyond the end of the vector. The outcome could be a crash, or a comparison with whatever lies there. Neither tells me that the logger wrote a broken line, which is exactly what a test of this program should say.

I want one place that turns CSV text into rows and refuses anything that does not have the right shape. `Rows` takes the text, requires the first line to equal `Header`, and requires every other line to have ten fields, a time of 24 characters and an elapsed time that parses completely as a number. For the torn row above, as the first data row of the file, it reports `line 2: 8 fields, not 10:` followed by the line. It then returns the rows before it, which here means none. The caller's size assertion, at least four rows in that test, then stops the test before anything is indexed.

Those conditions are not new demands on the logger. The clean-run test already holds its rows to ten fields, 24 characters of time and a parsable elapsed value, and compares the header. The row that the append test writes by hand satisfies them too, since `2026-01-01T00:00:00.000Z` has 24 characters. The header comparison also covers the run with `UseT=0`, where the present check already expects `temp_C` as the seventh header field.

For the result I prefer a plain struct, `Row`, with one member per column. A lookup by column name, such as a map keyed with `"status"`, would also be readable, but a misspelt key would only show up when the test runs. A misspelt member does not compile. The struct also keeps the whole line, because many of the present expectations print it on failure and I want to keep that.

The elapsed time needs two forms. The clean-run test compares the first row with the text `0.000`, which pins the three decimals as well as the value, while the silent-unit and settling tests need a number. So the row holds `elapsedText` as written and `elapsed` as a double. The number is read through a string stream that must also reach the end of the field, so `0.0x` is refused, where `std::stod` would accept it as zero. The voltages stay as text, because an empty voltage is a legitimate value in a `no_link` or `unit_error` row.

`Rows` has a return value, so it cannot use the `ASSERT_` macros, which return from a void function. The alternatives are an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, or `ADD_FAILURE` with an early return. I choose the second: the call sites stay short, and a failure recorded inside the helper still fails the test. The price is that a caller must check the number of rows before indexing, so the comment on the function says so and each caller that uses a subscript does it.

The counts have to shift by one, and this is the easiest thing to get wrong. The header is no longer an element, so six lines become five rows, thirteen lines become twelve rows, and at least seven lines after the interrupt become at least six rows. The sidecar comparison in the interrupt test becomes simpler, since it can use `rows.size()` directly instead of `lines.size() - 1`. In the silent-unit test the one-second retry is checked on `rows[1]`, which is the same row as `lines[2]` today.

The concatenation of the five measurement fields appears in the silent-unit test to show that a row without a link carries no reading. I give the row a `Measured()` member for that, and the no-unit test can then make the same check on its first row. That is a modest sharpening, and it rests on what the silent-unit test already demands of every `no_link` row.

The clean-run test also requires strictly increasing elapsed times. With the number already parsed, this becomes a small function over the rows, `ExpectRisingTimes`, which I can apply to the other steadily sampled runs too: the status fault, the interrupt, the rows on standard output and the settling run. All of them sample at 40 ms or 100 ms, so distinct millisecond times are a fair demand. I leave the silent-unit run out, because how rows are spaced around the moment the link returns is probably a matter of the recorder's retry schedule, and that test does not set out to fix it.

The append test gains a little as well. Today it looks only at the last line's status. With named rows it can say that the old row is still `no_link` and that both appended rows are `ok`. The forced replacement can likewise say that its single row is a good one, where today it checks only the line count and the header. In the clean run a unit that answers gives `ok` from the first row on, so these follow from behaviour that is already tested.

In the configuration test, the present loop re-reads the file for every line to decide whether that line is the header. `Rows` checks the header by itself, so the loop only has to say that the temperature is empty in each data row. I also assert that there are two rows, because a loop over an empty vector would pass without checking anything. I do not add an expectation on the config column there: that record contains hexadecimal letters, and nothing in this test settles whether they are written in upper or lower case.

What matters in the end is that nothing is loosened. Each field comparison keeps its expected value, the trailing newline check on the interrupted file stays, since line splitting hides a missing final newline, and the settling count is still computed from the file's own elapsed column against 0.8. No new header is needed, because `<sstream>` is already included. The whole change stays inside the test code and asks nothing different of the program.

@@ -98,10 +98,84 @@
     TemporaryFolder folder;
 };
 
-// The ten columns every data row must match. Fields() on a row is checked for size 10 against
-// this.
+// The ten columns of a run's CSV, in order. Rows() accepts a text only under this header.
 const std::string Header
     = "time_utc,elapsed_s,ch1_V,ch1_code,ch2_V,ch2_code,temp_C,config,status,message";
+
+// One data row of a run's CSV, with its ten fields under names instead of numbers.
+struct Row
+{
+    std::string line; // the whole line as written, for failure messages
+    std::string timeUtc;
+    std::string elapsedText; // elapsed_s as written
+    double elapsed = 0.0; // elapsed_s as a number, in seconds
+    std::string ch1Volts;
+    std::string ch1Code;
+    std::string ch2Volts;
+    std::string ch2Code;
+    std::string temperature;
+    std::string config;
+    std::string status;
+    std::string message;
+
+    // The five measurement fields joined: empty only when every one of them is empty.
+    std::string Measured() const { return ch1Volts + ch1Code + ch2Volts + ch2Code + temperature; }
+};
+
+// The data rows of a run's CSV. The first line must be the header, and every other line must hold
+// ten fields, a time of 24 characters (ISO UTC with milliseconds and a trailing Z) and an elapsed
+// time that is a number. The first line that breaks this is reported as a test failure and ends
+// the reading: only the rows before it are returned. A test therefore checks how many rows it got
+// before it picks one out.
+std::vector<Row> Rows(const std::string &csv)
+{
+    std::vector<Row> rows;
+    const auto lines = Lines(csv);
+    if (lines.empty() || lines[0] != Header) {
+        ADD_FAILURE() << "the first line is not the header of a run: "
+                      << (lines.empty() ? "there is no line" : lines[0]);
+        return rows;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = Fields(lines[i]);
+        if (fields.size() != 10U) {
+            ADD_FAILURE() << "line " << i + 1 << ": " << fields.size()
+                          << " fields, not 10: " << lines[i];
+            return rows;
+        }
+        if (fields[0].size() != 24U) {
+            ADD_FAILURE() << "line " << i + 1 << ": the time is not 24 characters: " << lines[i];
+            return rows;
+        }
+        Row row;
+        // The number must take up the whole field, so the stream has to be at its end after it.
+        std::istringstream elapsed(fields[1]);
+        if (!(elapsed >> row.elapsed) || !elapsed.eof()) {
+            ADD_FAILURE() << "line " << i + 1 << ": elapsed_s is not a number: " << lines[i];
+            return rows;
+        }
+        row.line = lines[i];
+        row.timeUtc = fields[0];
+        row.elapsedText = fields[1];
+        row.ch1Volts = fields[2];
+        row.ch1Code = fields[3];
+        row.ch2Volts = fields[4];
+        row.ch2Code = fields[5];
+        row.temperature = fields[6];
+        row.config = fields[7];
+        row.status = fields[8];
+        row.message = fields[9];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects every row to be later than the one before it. For runs sampled at a steady interval.
+void ExpectRisingTimes(const std::vector<Row> &rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i].elapsed, rows[i - 1].elapsed) << rows[i].line;
+}
 
 TEST_F(VeltarLog, ACleanRunLeavesRowsAndASidecar)
 {
@@ -113,31 +187,20 @@
     const Finished run = Run(With({"--output", "run.csv", "--samples", "5", "--interval", "40ms"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const auto lines = Lines(Csv());
-    ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines[0], Header);
-    // It starts at -1 so the first row's 0.000 passes the strictly-increasing check below.
-    double previous = -1;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const auto fields = Fields(lines[i]);
-        ASSERT_EQ(fields.size(), 10U);
-        // 24 characters is an ISO UTC time with milliseconds and a trailing Z.
-        EXPECT_EQ(fields[0].size(), 24U);
-        const double elapsed = std::stod(fields[1]);
-        EXPECT_EQ(elapsed > previous, true);
-        if (i == 1) {
-            EXPECT_EQ(fields[1], "0.000");
-        }
-        previous = elapsed;
-        EXPECT_NEAR(std::stod(fields[2]), 1.0, 1e-3);
-        EXPECT_EQ(fields[3].substr(0, 2), "0x");
-        EXPECT_NEAR(std::stod(fields[4]), -0.5, 1e-3);
-        EXPECT_EQ(fields[6], "21.5");
+    const auto rows = Rows(Csv());
+    ASSERT_EQ(rows.size(), 5U);
+    EXPECT_EQ(rows[0].elapsedText, "0.000");
+    ExpectRisingTimes(rows);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_NEAR(std::stod(row.ch1Volts), 1.0, 1e-3);
+        EXPECT_EQ(row.ch1Code.substr(0, 2), "0x");
+        EXPECT_NEAR(std::stod(row.ch2Volts), -0.5, 1e-3);
+        EXPECT_EQ(row.temperature, "21.5");
         // The config column reads 0x000000 here, where no configuration option was given.
-        EXPECT_EQ(fields[7], "0x000000");
-        EXPECT_EQ(fields[8], "ok");
-        EXPECT_EQ(fields[9], "");
+        EXPECT_EQ(row.config, "0x000000");
+        EXPECT_EQ(row.status, "ok");
+        EXPECT_EQ(row.message, "");
     }
     const std::string json = Json();
     // Each substring is looked up on its own, so the key order and layout of the sidecar do not
@@ -164,33 +227,29 @@
                 simulator().SetSilent(false);
             });
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(Csv());
-    ASSERT_GE(lines.size(), 5U) << Csv();
+    const auto rows = Rows(Csv());
+    ASSERT_GE(rows.size(), 4U) << Csv();
     std::size_t noLink = 0;
     std::size_t ok = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = Fields(lines[i]);
+    for (const Row &row : rows) {
         // Even rows written while the unit is silent carry the configuration record.
-        EXPECT_EQ(fields[7], "0x000000") << "the record in force, no_link rows too";
-        if (fields[8] == "no_link") {
+        EXPECT_EQ(row.config, "0x000000") << "the record in force, no_link rows too";
+        if (row.status == "no_link") {
             // Any no_link row after an ok row fails: the link loss must come only before the unit
             // answers.
-            EXPECT_EQ(ok, 0U) << "no_link after the unit came back: " << lines[i];
-            EXPECT_EQ(fields[9], "Нет связи с устройством");
-            // All five measurement fields must be empty. Concatenating them checks this in one
-            // comparison.
-            EXPECT_EQ(fields[2] + fields[3] + fields[4] + fields[5] + fields[6], "");
+            EXPECT_EQ(ok, 0U) << "no_link after the unit came back: " << row.line;
+            EXPECT_EQ(row.message, "Нет связи с устройством");
+            EXPECT_EQ(row.Measured(), "") << row.line;
             ++noLink;
         } else {
-            EXPECT_EQ(fields[8], "ok") << lines[i];
+            EXPECT_EQ(row.status, "ok") << row.line;
             ++ok;
         }
     }
     EXPECT_GE(noLink, 2U);
     EXPECT_GE(ok, 2U);
     // While the link is down the recorder tries once a second, not every interval.
-    const double second = std::stod(Fields(lines[2])[1]);
-    EXPECT_GE(second, 0.9);
+    EXPECT_GE(rows[1].elapsed, 0.9);
     EXPECT_NE(Json().find("\"stop_reason\": \"duration\""), std::string::npos);
 }
 
@@ -201,16 +260,18 @@
     simulator().SetStatus(veltar::CmdReadChannel1, 2);
     const Finished run = Run(With({"--output", "run.csv", "--samples", "3", "--interval", "40ms"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(Csv());
-    ASSERT_EQ(lines.size(), 4U);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = Fields(lines[i]);
-        EXPECT_EQ(fields[2] + fields[3], "") << lines[i];
+    const auto rows = Rows(Csv());
+    ASSERT_EQ(rows.size(), 3U);
+    ExpectRisingTimes(rows);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.ch1Volts, "");
+        EXPECT_EQ(row.ch1Code, "");
         // Channel 2's code is still filled in, so one channel's fault does not blank the whole
         // row.
-        EXPECT_NE(fields[5], "");
-        EXPECT_EQ(fields[8], "unit_error");
-        EXPECT_EQ(fields[9], "Устройство занято (канал 1)");
+        EXPECT_NE(row.ch2Code, "");
+        EXPECT_EQ(row.status, "unit_error");
+        EXPECT_EQ(row.message, "Устройство занято (канал 1)");
     }
 }
 
@@ -227,14 +288,14 @@
     const std::string csv = Csv();
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv.back(), '\n');
-    const auto lines = Lines(csv);
-    ASSERT_GE(lines.size(), 7U);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(Fields(lines[i]).size(), 10U) << lines[i];
+    // Rows() fails on a line without its ten fields, so a row torn by the signal shows up here.
+    const auto rows = Rows(csv);
+    ASSERT_GE(rows.size(), 6U);
+    ExpectRisingTimes(rows);
     const std::string json = Json();
     // The trailing comma keeps a count of 7 from matching a "rows": 70, and it ties the sidecar's
     // count to the rows actually in the CSV.
-    EXPECT_NE(json.find("\"rows\": " + std::to_string(lines.size() - 1) + ","), std::string::npos)
+    EXPECT_NE(json.find("\"rows\": " + std::to_string(rows.size()) + ","), std::string::npos)
         << json;
     EXPECT_NE(json.find("\"stop_reason\": \"signal\""), std::string::npos);
     EXPECT_EQ(json.back(), '\n');
@@ -264,17 +325,20 @@
     // bytes stay as a prefix.
     run = Run(With({"--output", "run.csv", "--samples", "2", "--interval", "40ms", "--append"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = Lines(Csv());
-    ASSERT_EQ(lines.size(), 4U);
+    auto rows = Rows(Csv());
+    ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(Csv().substr(0, old.size()), old);
-    EXPECT_EQ(Fields(lines[3])[8], "ok");
+    // The old row comes first and keeps its status; both rows after it are this run's.
+    EXPECT_EQ(rows[0].status, "no_link");
+    EXPECT_EQ(rows[1].status, "ok") << rows[1].line;
+    EXPECT_EQ(rows[2].status, "ok") << rows[2].line;
 
     // With --force, the file is rewritten as a header plus the one new sample.
     run = Run(With({"--output", "run.csv", "--samples", "1", "--interval", "40ms", "--force"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    lines = Lines(Csv());
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], Header);
+    rows = Rows(Csv());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].status, "ok") << rows[0].line;
 }
 
 TEST_F(VeltarLog, AFileFromBeforeTheConfigColumnIsNotAppendedTo)
@@ -313,10 +377,12 @@
     // UseT=0: the thermometer is never asked and its column stays empty.
     for (const auto &frame : simulator().Frames())
         EXPECT_NE(frame.cmd, veltar::CmdReadThermometer);
-    // The header's seventh field is "temp_C". Every data row must leave that field empty because
-    // UseT=0.
-    for (const auto &line : Lines(Csv()))
-        EXPECT_EQ(Fields(line)[6], line == Lines(Csv())[0] ? "temp_C" : "");
+    // The header still names temp_C, which Rows() checks. Every data row must leave that field
+    // empty because UseT=0.
+    const auto rows = Rows(Csv());
+    ASSERT_EQ(rows.size(), 2U);
+    for (const Row &row : rows)
+        EXPECT_EQ(row.temperature, "") << row.line;
     EXPECT_NE(Json().find("\"mode\": \"0x76\""), std::string::npos);
     EXPECT_NE(Json().find("\"thermometer\": false"), std::string::npos);
 }
@@ -327,9 +393,12 @@
     // standard error.
     const Finished run = Run(With({"--samples", "3", "--interval", "40ms", "--stats"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4U) << run.out;
-    EXPECT_EQ(lines[0], Header);
+    // Standard output must read as a run's CSV and nothing else: the header, then the rows.
+    const auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 3U) << run.out;
+    ExpectRisingTimes(rows);
+    for (const Row &row : rows)
+        EXPECT_EQ(row.status, "ok") << row.line;
     EXPECT_NE(run.err.find("эффективное разрешение"), std::string::npos) << run.err;
     // A 40 ms interval triggers a warning on standard error, but the run still succeeds.
     EXPECT_NE(run.err.find("warning: --interval 40ms is shorter than the conversion period"),
@@ -348,16 +417,16 @@
     const Finished run = Run(With({"--output", "run.csv", "--gain1", "128", "--rate", "3.75",
         "--interval", "100ms", "--samples", "12", "--stats"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(Csv());
-    ASSERT_EQ(lines.size(), 13U);
+    const auto rows = Rows(Csv());
+    ASSERT_EQ(rows.size(), 12U);
+    ExpectRisingTimes(rows);
     // From the file's own columns: rows before 0.800 s settle.
     std::size_t settling = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = Fields(lines[i]);
+    for (const Row &row : rows) {
         // Every row carries the record that was written, settling rows included.
-        EXPECT_EQ(fields[7], "0x020700");
-        ASSERT_EQ(fields[8], "ok") << lines[i];
-        settling += std::stod(fields[1]) < 0.8 ? 1 : 0;
+        EXPECT_EQ(row.config, "0x020700") << row.line;
+        ASSERT_EQ(row.status, "ok") << row.line;
+        settling += row.elapsed < 0.8 ? 1 : 0;
     }
     // At least seven rather than exactly eight, which leaves room for rows that fall a little
     // late.
@@ -458,7 +527,10 @@
     EXPECT_NE(run.err.find("no unit answered on COM203 within 300ms"), std::string::npos)
         << run.err;
     EXPECT_NE(Json().find("\"stop_reason\": \"no_unit\""), std::string::npos);
-    EXPECT_EQ(Fields(Lines(Csv()).at(1))[8], "no_link");
+    const auto rows = Rows(Csv());
+    ASSERT_GE(rows.size(), 1U) << Csv();
+    EXPECT_EQ(rows[0].status, "no_link");
+    EXPECT_EQ(rows[0].Measured(), "") << rows[0].line;
 
     // A bad option value gives status 2 and a message listing the allowed gains. --help gives
     // status 0 and the usage on standard output.
